The window action tests discard or only loosely check what `on-window` prints when it arms an action, then go on to show the probe's modal message box. If an arming line is refused, nothing answers that box and the test program hangs instead of failing. The same can happen with the second box in the test that serves two windows in turn. Such a refusal should fail the test at once, before any box appears, and show the lines printed. The tests should also pin down that refused `on-window` lines arm nothing and leave already armed actions in place.

The weakness is in the order of events. A test arms an action with `on-window` and then calls `ask`, which runs the probe's `Ask` and shows a modal message box. That call returns only when the box has been closed, and the armed action is what closes it. So the arming has to be known to have worked before `ask` runs, and the present tests do not make sure of that.

`ActionsForTheSameCaptionServeTheWindowsInTurn` calls `run` with two `on-window` lines and throws the returned lines away. `AWindowWithoutTheButtonIsReportedAndLeftToTheNextAction` does the same. In both, the next statement shows a box. A refused command prints an error line and the script goes on, so `run` returns normally and the test carries on to a box that may have no action waiting for it.

The table-driven test looks safer, because it compares `one(c.arm)` with `c.armed`. However, it uses `EXPECT_EQ`, which records a failure and continues. The next statement is `ask`, so a mismatch is noted and the program then waits on the box anyway. A hang is a much worse result than a failure: the rest of the program's tests do not run, and whoever looks at it has to work out which box is open and why.

Take the script `on-window Вопрос press #2` followed by `on-window Вопрос press #1`, and suppose a regression makes the parser refuse the `#N` form. Today the two error lines are dropped, `ask(L"Вопрос", L"первый")` opens the box, and nothing presses Cancel. With the arming checked, the expected lines are `on-window: armed "Вопрос" press "#2" within 30000 ms` and the same with `"#1"`. The comparison fails, prints the error lines it got, and the test ends without opening the box.

I put the check in a fixture helper, `arm`, which takes the script and the lines it must print and compares them with `ASSERT_EQ`. A fatal assertion inside a helper leaves only that helper, not the test that called it. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without that wrapper, the helper would have the same fault as the `EXPECT_EQ` it replaces.

Another option is to make `ask` itself refuse to show a box when nothing is armed, by running `on-window-wait` first. That would be central, but the wait consumes time from the armed actions. The missing-button test gives its first action only 400 ms, and that time must last until the box is up and has been searched for the button. Spending part of it on a check could turn the expected "has no button" report into a different one, so I keep the check at the point of arming.

A fallback action inside `ask` that closes any box is also possible. It would stay armed after a successful call and could close the next box in place of the action under test. That would blur what these tests prove, namely which action served which window, so I reject it.

The two-window test has a second dangerous point. Even if both lines are armed correctly, a watcher that drops or spends both actions on the first box leaves the second `ask` unanswered. Between the two calls I require `on-window-wait 200` to answer `on-window-wait: 1 still armed after 200 ms`, through a small helper, `oneStillArmed`. That text is already pinned by the test that lets the wait run out. The remaining action has 30000 ms, so 200 ms costs it nothing that matters.

The two tests that show no box cannot hang this way, but they discard the same output. In the never-seen test, a refused line would surface only later as a missing report, and the message attached to that check is the last printed line rather than the refusal. In the give-up test, it would surface as a wrong answer from the wait. Using `arm` there makes the failure point at its cause, with `within 300 ms` and `within 60000 ms` as the expected tails.

The refusal test itself checks seven messages and an error count of 7, but not that a refused line has no effect. A line could be reported as an error after its action had already been queued, and such an action could answer a later box. So after the seven lines I expect `on-window-wait` to say `on-window-wait: none armed`. I have not read the command's code, but validating before arming is what the `ScriptError` description implies.

The opposite direction needs its own test: an action is armed, several malformed lines with the same caption follow, and the action must survive them. I check that each malformed line starts with `error: line 1: `, that the error count is 5, and that one action is still armed. The box is then answered with OK, giving `func: S_OK VT_I4 1`. The full message texts are already covered by the neighbouring table, so the prefix is enough here.

The second new case mixes both in one script: `press #2`, then `push OK`, then `press #1`. The middle line should print `error: line 2: on-window: press or close, not push`, since the script goes on after an error and numbers its lines. The two valid actions should then serve two boxes in order, Cancel for the first and OK for the second, with `oneStillArmed` between them.

This does not protect against a watcher that accepts an action and then fails to press the button; that box still waits, and guarding against it would need a timeout outside the test. What changes is that a refused or lost action is found before the box opens. No existing expectation is loosened: the `EXPECT_EQ` on the armed text becomes a fatal one with the same values, and every other check stays. The longest added delay is the 200 ms wait, which occurs once in each of the three tests that need it.

@@ -47,7 +47,20 @@
         createProbe();
     }
 
-    // The lines of one call of the probe's message box.
+    // Runs on-window lines that must print ARMED. Fatal otherwise: with an action refused, nothing
+    // would answer the modal box of the next call, and that call would never return. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void arm(const std::wstring& script, const Lines& armed) {
+        ASSERT_EQ(run(script), armed) << host::toUtf8(script);
+    }
+
+    // Before a further box: the action meant for it has not been spent or lost.
+    void oneStillArmed() {
+        ASSERT_EQ(one(L"on-window-wait 200"), L"on-window-wait: 1 still armed after 200 ms");
+    }
+
+    // The lines of one call of the probe's message box. It returns when the box is closed, so an
+    // action must be armed for it.
     Lines ask(const std::wstring& caption, const std::wstring& text) {
         return run(L"func Ask \"" + caption + L"\" \"" + text + L"\"");
     }
@@ -71,7 +84,7 @@
          L"on-window: \"Probe question\" closed text \"Печатать чек?\"", L"func: S_OK VT_I4 2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(one(c.arm), c.armed);
+        ASSERT_NO_FATAL_FAILURE(arm(c.arm, Lines{c.armed}));
         // The press happens while the call runs: its report comes before the call's answer.
         EXPECT_EQ(ask(L"Probe question", L"Печатать чек?"), (Lines{c.report, c.answer})) << host::toUtf8(c.arm);
         EXPECT_EQ(runner->errorCount(), 0);
@@ -79,23 +92,29 @@
 }
 
 TEST_F(WindowActionTest, ActionsForTheSameCaptionServeTheWindowsInTurn) {
-    run(L"on-window Вопрос press #2\non-window Вопрос press #1");
+    ASSERT_NO_FATAL_FAILURE(arm(L"on-window Вопрос press #2\non-window Вопрос press #1",
+                                Lines{L"on-window: armed \"Вопрос\" press \"#2\" within 30000 ms",
+                                      L"on-window: armed \"Вопрос\" press \"#1\" within 30000 ms"}));
     EXPECT_EQ(ask(L"Вопрос", L"первый"), (Lines{L"on-window: \"Вопрос\" pressed \"Cancel\" text \"первый\"",
                                                 L"func: S_OK VT_I4 2"}));
+    ASSERT_NO_FATAL_FAILURE(oneStillArmed());
     EXPECT_EQ(ask(L"Вопрос", L"второй"), (Lines{L"on-window: \"Вопрос\" pressed \"OK\" text \"второй\"",
                                                 L"func: S_OK VT_I4 1"}));
 }
 
 TEST_F(WindowActionTest, AWindowWithoutTheButtonIsReportedAndLeftToTheNextAction) {
     // The first action gives up on the missing button; the second closes the box.
-    run(L"on-window Вопрос press Да within 400\non-window Вопрос close");
+    ASSERT_NO_FATAL_FAILURE(arm(L"on-window Вопрос press Да within 400\non-window Вопрос close",
+                                Lines{L"on-window: armed \"Вопрос\" press \"Да\" within 400 ms",
+                                      L"on-window: armed \"Вопрос\" close within 30000 ms"}));
     EXPECT_EQ(ask(L"Вопрос", L"текст"),
               (Lines{L"on-window: \"Вопрос\" has no button \"Да\" within 400 ms (buttons: \"OK\", \"Cancel\")",
                      L"on-window: \"Вопрос\" closed text \"текст\"", L"func: S_OK VT_I4 2"}));
 }
 
 TEST_F(WindowActionTest, AWindowThatNeverComesIsReportedWhenItsTimeIsUp) {
-    run(L"on-window \"Нет такого окна\" press OK within 300");
+    ASSERT_NO_FATAL_FAILURE(arm(L"on-window \"Нет такого окна\" press OK within 300",
+                                Lines{L"on-window: armed \"Нет такого окна\" press \"OK\" within 300 ms"}));
     // Neither a busy main thread nor the wait stops the watcher.
     run(L"sleep 600");
     const Lines waited = run(L"on-window-wait 5000");
@@ -111,7 +130,8 @@
 }
 
 TEST_F(WindowActionTest, OnWindowWaitGivesUpAfterItsTime) {
-    run(L"on-window \"Не придёт\" close within 60000");
+    ASSERT_NO_FATAL_FAILURE(arm(L"on-window \"Не придёт\" close within 60000",
+                                Lines{L"on-window: armed \"Не придёт\" close within 60000 ms"}));
     EXPECT_EQ(one(L"on-window-wait 200"), L"on-window-wait: 1 still armed after 200 ms");
     runner->finish();
     EXPECT_EQ(out.lines.back(), L"on-window: \"Не придёт\" not seen (the script ended)");
@@ -129,6 +149,39 @@
     };
     for (const auto& c : cases) EXPECT_EQ(one(c.first), c.second) << host::toUtf8(c.first);
     EXPECT_EQ(runner->errorCount(), 7);
+    // None of them armed an action that could answer a later box.
+    EXPECT_EQ(one(L"on-window-wait 200"), L"on-window-wait: none armed");
+}
+
+TEST_F(WindowActionTest, RefusedLinesLeaveTheArmedActionInPlace) {
+    const wchar_t* const refused[] = {
+        L"on-window Вопрос",
+        L"on-window Вопрос press",
+        L"on-window Вопрос push OK",
+        L"on-window Вопрос close after 5",
+        L"on-window Вопрос close within -1",
+    };
+    ASSERT_NO_FATAL_FAILURE(arm(L"on-window Вопрос press OK",
+                                Lines{L"on-window: armed \"Вопрос\" press \"OK\" within 30000 ms"}));
+    for (const wchar_t* line : refused)
+        EXPECT_EQ(one(line).rfind(L"error: line 1: ", 0), 0u) << host::toUtf8(line);
+    EXPECT_EQ(runner->errorCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(oneStillArmed());
+    EXPECT_EQ(ask(L"Вопрос", L"текст"), (Lines{L"on-window: \"Вопрос\" pressed \"OK\" text \"текст\"",
+                                               L"func: S_OK VT_I4 1"}));
+}
+
+TEST_F(WindowActionTest, ARefusedLineBetweenTwoActionsKeepsTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(arm(L"on-window Вопрос press #2\non-window Вопрос push OK\non-window Вопрос press #1",
+                                Lines{L"on-window: armed \"Вопрос\" press \"#2\" within 30000 ms",
+                                      L"error: line 2: on-window: press or close, not push",
+                                      L"on-window: armed \"Вопрос\" press \"#1\" within 30000 ms"}));
+    EXPECT_EQ(ask(L"Вопрос", L"до"), (Lines{L"on-window: \"Вопрос\" pressed \"Cancel\" text \"до\"",
+                                            L"func: S_OK VT_I4 2"}));
+    ASSERT_NO_FATAL_FAILURE(oneStillArmed());
+    EXPECT_EQ(ask(L"Вопрос", L"после"), (Lines{L"on-window: \"Вопрос\" pressed \"OK\" text \"после\"",
+                                               L"func: S_OK VT_I4 1"}));
+    EXPECT_EQ(runner->errorCount(), 1);
 }
 
 }  // namespace
